The header tests say little about the font definitions read from a postamble. The page index test checks the number, name and opcode of the second font, but nothing of the first. Please cover one-, two- and four-byte font numbers at the points where the length changes, the checksum, scale and design size, and a name with a directory part, so that a misread definition is noticed.

The font assertions at the end of the page index test require two entries and then look at `fonts[1]` alone: number 300, name `cmbx12`, opcode 244. The first entry counts towards the size, but none of its fields is compared. The checksum, the scale and the design size of the second entry are not compared there either. A loader that mixed these fields up would still satisfy those lines.

The first font of the unchanged specification is number 0, `cmr10`, so the same test can check it beside the second one. With the present lines, a record holding number 1 in `fonts[0]` passes, because only the size and `fonts[1]` matter. With the new lines the comparison with `0u` fails, and the expected opcode 243 covers the one-byte form next to the two-byte form.

The rest fits better in a test of its own, since it needs other files and has nothing to do with the page chain. For the numbers I use 255, 256, 65535 and 65536, which sit on both sides of each change of length. The `build` helper goes from two bytes straight to four, so the expected opcodes are 243, 244, 244 and 246. I also switch on `nop_in_postamble`, so the four records have to be found with a NOP before each definition. A reader that kept only the low byte would turn 256 into 0, and one that kept only two bytes would do the same to 65536. Both mistakes then fail with the index of the entry in the message.

For the remaining fields, `build` gives scale and design size the same value of 10 pt, so comparing them as built could not reveal a swap. I therefore patch the scale of the first definition to 12 pt and leave the design size alone. A swapped reader would report 10 pt as the scale and fail. `build` also always writes a directory length of 0. Adding a directory option to the specification would mean changing the shared helper, whereas `patched` can split the existing five characters of `cmr10` into a directory length of 2 and a name length of 3. No byte is inserted, so the later offsets in the layout stay right. `dvi_font_def` documents its name as area and name in one text, so the expected result is still `cmr10`. A reader that ignored the directory length would take only `cmr`.

The split has one more consequence worth pinning down: the two lengths together decide where the next definition starts. I therefore expect two fonts in that file and `cmbx12` as the second name. Both parts of the new test first assert that the file is accepted and that the number of records is right, so indexing is safe when a later comparison fails. These expectations follow from the DVI layout and from the record being kept as read, so the loader probably needs no change.

@@ -208,6 +208,10 @@
     EXPECT_EQ(o.h.fonts[1].number, 300u);
     EXPECT_EQ(o.h.fonts[1].name, "cmbx12");
     EXPECT_EQ(o.h.fonts[1].opcode, 244);
+    // Number 0 takes the one-byte form.
+    EXPECT_EQ(o.h.fonts[0].number, 0u);
+    EXPECT_EQ(o.h.fonts[0].name, "cmr10");
+    EXPECT_EQ(o.h.fonts[0].opcode, 243);
 }
 
 TEST_F(header_test, UnitsFollowResolutionAndMagnification) {
@@ -232,6 +236,39 @@
     }
 }
 
+TEST_F(header_test, FontDefinitionsAreRecordedAsWritten) {
+    // The numbers lie on both sides of each change of length; build goes from two bytes to four.
+    opened numbered = check(with([](dvi_spec &s) {
+        s.nop_in_postamble = true;
+        s.fonts = {{255, "cmr10"}, {256, "cmbx12"}, {65535, "cmti10"}, {65536, "cmmi10"}};
+    }));
+    ASSERT_TRUE(numbered.ok) << get_dvi_error(numbered.err);
+    ASSERT_EQ(numbered.h.fonts.size(), 4u);
+    const uint32_t numbers[] = {255, 256, 65535, 65536};
+    const int opcodes[] = {243, 244, 244, 246};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbered.h.fonts[i].number, numbers[i]) << i;
+        EXPECT_EQ(numbered.h.fonts[i].opcode, opcodes[i]) << i;
+    }
+
+    // build writes the same scale and design size, which would hide a swap, and no directory. The
+    // five characters of "cmr10" are split here into a directory of two and a name of three.
+    opened split = check(patched([](bytes &b, const dvi_layout &l) {
+        const long def = l.post + 29;
+        patch4(b, def + 6, 12u * sp_per_pt);  // scale, after opcode, number and checksum
+        b[static_cast<size_t>(def + 14)] = 2; // directory length
+        b[static_cast<size_t>(def + 15)] = 3; // name length
+    }));
+    ASSERT_TRUE(split.ok) << get_dvi_error(split.err);
+    ASSERT_EQ(split.h.fonts.size(), 2u);
+    EXPECT_EQ(split.h.fonts[0].checksum, 0x12345678u);
+    EXPECT_EQ(split.h.fonts[0].scale, 12u * sp_per_pt);
+    EXPECT_EQ(split.h.fonts[0].design_size, 10u * sp_per_pt);
+    EXPECT_EQ(split.h.fonts[0].name, "cmr10");
+    // Found only when both lengths are counted.
+    EXPECT_EQ(split.h.fonts[1].name, "cmbx12");
+}
+
 TEST_F(header_test, DocumentExtentIsNeverSmallerThanThePaper) {
     // A4 is 210 by 297 mm: 210 / 25.4 * 600 is 4960.6 and 297 / 25.4 * 600 is 7015.7, both rounded
     // up.
